unicode_to_cp437 gives nothing for some characters that a CP437 glyph does show, because the text uses a different code point from the table's. A typed Greek mu (U+03BC) finds no byte, although the micro sign at E6h is the same glyph.

Greek beta and mu, the phi and epsilon symbols, the summation, element-of, partial differential, empty set and dot operator signs, the ohm, kelvin and angstrom signs, and the Greek question mark, ano teleia and varia should give the byte that draws them. Existing answers and the UTF-8 written for each byte must stay as they are.

unicode_to_cp437 answers in two steps today. A code point from 20h up to but not including 7Fh is returned as its own byte, and anything else is compared with kTable[1] through kTable[255]. If no entry is equal, the caller gets std::nullopt. The comparison is exact, so the function really asks whether a code point is the one the table happens to hold. The header promises something wider, namely the byte that shows a code point.

The two questions differ because CP437 has fewer glyphs than the characters people use them for. Its E1h is the sharp s and also the only beta, and its E6h is the micro sign and also the only mu. The table has one slot per byte, so it must choose one code point: U+00DF for E1h and U+00B5 for E6h. Unicode has separate code points for the Greek letters, and those are the ones that Greek text normally contains.

Take U+03BC, the Greek mu, which is CE BC in UTF-8. At present it is outside the ASCII range, the loop finds no equal entry, and the result is empty. After the change the table search still finds nothing, but the alias list says that U+03BC is shown as U+00B5, and searching the table for U+00B5 gives E6h. The ohm sign U+2126 goes the same way: nothing today, and EAh by way of U+03A9 afterwards.

This matters because the function serves input. The terminal input code passes it the code point of a key, and the headless console and the capture code pass it code points decoded from UTF-8 text. An empty answer there probably means a lost key, a refused script line or an unmatched capture line, although the screen could have drawn the character. I still have to check how each of them handles the empty case, but none should need a change, since they simply receive a byte more often.

I cannot solve this inside kTable. It is indexed by byte and also feeds the outgoing direction, so putting U+03BC at E6h would only move the gap to the micro sign and would alter what the screen prints. The second spellings need a place of their own that only the reverse lookup reads. That is kAliases, a short list of pairs in which code_point is the spelling that arrives and shown_as is the table's spelling for the same glyph.

Each pair names a code point as its target and not a byte. A byte would save a second search, but a wrong byte is hard to notice in review, whereas U+2211 beside U+03A3 can be judged at once. It also lets the compiler confirm that the target exists in the table. The second search covers at most 255 entries and runs only for an alias, so its cost is negligible.

The list needs a rule, or it grows into general transliteration. I accept two kinds of entry. The first is a code point that Unicode defines as canonically equivalent to one in the table: the ohm, kelvin and angstrom signs, the Greek question mark, the ano teleia and the varia. Normalising the text would turn these into the table's form anyway, so there is no judgement in them.

The second kind is a letter or symbol for which the CP437 glyph customarily does double duty. Beta and mu belong here, as do the phi and epsilon symbols, which are variant forms of letters in the table. The summation sign uses the sigma at E4h, the partial differential the delta at EBh, the empty set the phi at EDh, and element-of the epsilon at EEh. The dot operator uses the middle dot at FAh.

I leave out substitutes that only approximate a character, such as a straight quote for a curly one or a plain letter for an accented one that the code page lacks. There the screen would show something other than what was typed, and a caller may prefer to hear that the character has no byte. For the same reason U+4E2D still gives nothing: neither the table nor the alias list contains it.

Order protects the present answers. The existing search moves unchanged into table_byte, including the ASCII shortcut and the start at 1 that keeps NUL from being an answer. unicode_to_cp437 asks table_byte first and returns whatever it finds. The aliases are consulted only when that result is empty, so every code point with a byte today keeps that byte. U+2588 still gives DBh, and U+000A still gives nothing.

A hand-written list can go wrong quietly, so I want the compiler to check it. A static_assert walks kAliases and fails if a code_point is already in the table, since such an entry could never be reached. It also fails if a shown_as is missing from the table, since that entry would return nothing, and if the same code_point occurs twice. This needs table_byte to be constexpr, which is one more reason to split the search out. A constexpr std::optional of a byte is fine in C++17.

The check cannot tell whether a pair is sensible, only that it is usable. A mu pointed at the sharp s would compile. That part belongs in tests, which should pin the concrete bytes: U+03B2 to E1h, U+03BC to E6h, U+2211 to E4h, U+2208 to EEh, U+22C5 to FAh, U+212B to 8Fh and U+212A to 4Bh. A test should also keep U+000A and U+4E2D empty, and the round trip over the table's own code points should continue to hold.

One consequence deserves a comment in the code. The conversion is no longer reversible for an alias: U+03BC goes in as E6h, and cp437_to_utf8 writes E6h as C2 B5, the micro sign. The byte holds no record of which spelling arrived, so the table's form is the only consistent answer. Callers that compare text should compare bytes or the table's form, and a note above cp437_to_utf8 says so with this example.

The other comments have to follow as well. The overview says that unicode_to_cp437 searches the table, which would be only half the story, so it now mentions the fallback. In the table itself, the rows for E0h to EFh and F8h to FFh are where a reader would wonder why beta or the dot operator is absent, so short remarks there point to kAliases. The signature stays the same, so no caller has to be touched.

@@ -10,7 +10,8 @@
 
 // Maps CP437 bytes to Unicode and back, and reads and writes UTF-8. kTable is built at compile
 // time and serves both directions: glyphs() encodes it once for the fast path of cp437_utf8, and
-// unicode_to_cp437 searches it. append_utf8 and decode_utf8 know nothing of the code page, and
+// unicode_to_cp437 searches it, then falls back to kAliases for a code point that shares its glyph
+// with one in the table. append_utf8 and decode_utf8 know nothing of the code page, and
 // quote_bytes uses the decoder to tell printable text from bytes it must spell out.
 constexpr std::array<char32_t, 256> kTable = [] {
   std::array<char32_t, 256> t{};
@@ -33,9 +34,12 @@
       0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8-CF
       0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0-D7
       0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8-DF
+      // E1h, E4h, E6h, EBh, EDh and EEh each draw more than one character. The table holds the
+      // code point that the byte is written out as; the others are in kAliases.
       0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0-E7
       0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8-EF
       0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0-F7
+      // FAh is the dot operator too; see kAliases.
       0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
   };
   for (int i = 0; i < 32; ++i) t[i] = kLow[i];
@@ -45,6 +49,62 @@
   for (int i = 0; i < 128; ++i) t[128 + i] = kHigh[i];
   return t;
 }();
+
+// The byte whose own code point in kTable is cp.
+constexpr std::optional<std::uint8_t> table_byte(char32_t cp) {
+  if (cp >= 0x20 && cp < 0x7F) return std::uint8_t(cp);
+  // Starts at 1 so that NUL is never an answer. U+2588 gives DBh; a control character such as
+  // U+000A is not in the table and gives nothing.
+  for (int i = 1; i < 256; ++i)
+    if (kTable[i] == cp) return std::uint8_t(i);
+  return std::nullopt;
+}
+
+// A code point that is not in kTable, and the one in kTable whose glyph shows it.
+struct Alias {
+  char32_t code_point;
+  char32_t shown_as;
+};
+
+// Only characters that the code page really draws with the same glyph belong here. A mere
+// approximation, such as a plain letter for an accented one, does not: the screen would show
+// something else than the text says.
+constexpr Alias kAliases[] = {
+    // Canonically equivalent in Unicode, so that normalised text holds the table's form.
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+
+    // Greek letters and letter variants for which the code page has one glyph.
+    {0x03B2, 0x00DF},  // small beta: sharp s
+    {0x03BC, 0x00B5},  // small mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: small epsilon
+
+    // Mathematical signs that borrow the glyph of a letter or a dot.
+    {0x2202, 0x03B4},  // partial differential: small delta
+    {0x2205, 0x03C6},  // empty set: small phi
+    {0x2208, 0x03B5},  // element of: small epsilon
+    {0x2211, 0x03A3},  // summation: capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
+// An alias that the table already answers would never be reached, one whose target is not in the
+// table would give nothing, and of two for the same code point the second would be dead.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+        if (table_byte(kAliases[i].code_point)) return false;
+        if (!table_byte(kAliases[i].shown_as)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kAliases[j].code_point == kAliases[i].code_point) return false;
+      }
+      return true;
+    }(),
+    "each alias must be new to kTable, point into it and occur once");
 
 // The glyph bytes have no closing NUL, so length is needed to read them. Table entries lie below
 // 10000h and take at most three of the four bytes.
@@ -80,6 +140,8 @@
   return std::string_view(g.bytes[byte], g.length[byte]);
 }
 
+// Writes the table's code point for each byte. An alias therefore does not survive the way there
+// and back: U+03BC becomes E6h, and E6h is written as U+00B5.
 std::string cp437_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -89,11 +151,11 @@
 }
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t cp) {
-  if (cp >= 0x20 && cp < 0x7F) return std::uint8_t(cp);
-  // Starts at 1 so that NUL is never an answer. U+2588 gives DBh; a control character such as
-  // U+000A is not in the table and gives nothing.
-  for (int i = 1; i < 256; ++i)
-    if (kTable[i] == cp) return std::uint8_t(i);
+  // The table comes first, so an alias can never change the byte of a code point that has its own.
+  if (auto byte = table_byte(cp)) return byte;
+  // U+03BC is not in the table, but it is shown as U+00B5 and so gives E6h.
+  for (const Alias& alias : kAliases)
+    if (alias.code_point == cp) return table_byte(alias.shown_as);
   return std::nullopt;
 }
 
